A sql_variant column can only hold an integer, a float or a string. A bool, single-precision float, byte array, date, time, date-time or UUID put in one is sent as an integer, usually 0, so a test cannot see how the program handles such variants and gets no hint that its value is lost. These values should arrive under the matching SQL Server base type, and an invalid date or time should arrive as a null. A variant string longer than 4000 characters should be cut, because it now exceeds the size the column declares.

The starting point is variantValue, which chooses the base type of a sql_variant from the QVariant it receives. It has three branches: QMetaType::Double becomes an eight-byte float, QMetaType::QString becomes nvarchar, and everything else goes through toLongLong and leaves as a four-byte or eight-byte integer. The last branch is right for integers, but it also takes in every other type that a test might reasonably store.

The effect is a quiet loss of data. A QDate or a QUuid has no conversion to an integer, so toLongLong returns 0 and the row carries a valid int 0. A QByteArray gives 0 as well, unless its bytes happen to spell a number. A float is rounded to a whole number, and a bool arrives as int 1 or 0 instead of a bit. Nothing fails, so a test would compare against a value that it never asked for.

Take QVariant(true). At present the body is the type byte 0x38, a property length of 0 and four data bytes, so the leading length is 6 and the client sees the integer 1. With a bit branch, the body is 0x32, a property length of 0 and the single byte 1, so the leading length is 3 and the client can tell a bit from an int.

A date shows the worse case. QDate(2024, 2, 29) now produces the same six-byte body with four zero bytes of data. It should produce 0x28, a property length of 0 and the day count 738944 in three bytes, 0x80 0x46 0x0B, with a leading length of 5. That day count is what dateBytes already computes for any date, so the encoding exists and the variant code simply does not reach it.

The string branch has a separate fault. typeInfo declares 8009 bytes as the most a variant takes, which is 8000 bytes of data plus the base type, the property length and seven bytes of nvarchar properties. Yet variantValue writes the whole text whatever its size. A string of 5000 characters gives a leading length of 10009, which contradicts the column's own metadata. Cutting the data at 8000 bytes brings that example to exactly 8009.

I prefer cutting to refusing the value, because TdsServer.h already says of a column's length that longer values are cut. The same limit applies to byte arrays, which go out as varbinary with a two-byte maximum length as their property. One named constant, kVariantData, can then serve the declared size, both property fields and both cuts, so these cannot drift apart.

For the encoding itself, one option is to build a temporary ColumnPlan for the base type and call ValueWriter::write on it. I reject that because a row value and a variant value are framed differently: the fixed types in a row start with their own length byte, while a variant has only the total length at the front. Stripping the row framing afterwards would be more awkward than sharing the part that really is common, which is the bare data.

So I extract that bare data into small helpers next to dateBytes. timeOfDayBytes writes the time units and reports whether rounding reached midnight, dateTime2Bytes adds the date and moves it forward a day on that carry, and uuidBytes writes the three integer fields and the last eight bytes. The DateTime2, Time and UniqueIdentifier cases of write then emit their length byte and call the same helpers, so a column and a variant cannot disagree about a value.

Those row cases must keep their output. DateTime2 already writes timeBytes(plan.scale) bytes of time, so it is the same by construction. Time writes plan.bytes bytes today and will write timeBytes(plan.scale) instead. The two are equal as long as planColumn derives the width of a time column from timeBytes, which is probably so, and I have to confirm it before relying on it.

A time or datetime2 inside a variant needs a scale, and no column declares one. I use 7, which TdsColumn documents as the default for those types. The scale is also their single property byte. At that scale a QTime is multiplied up from milliseconds, so nothing is lost and no carry can arise. A time of 12:30 therefore makes a body of eight bytes: type, property length, scale and five bytes of time.

Invalid values need a decision. The Time and DateTime2 columns treat an invalid QTime or QDateTime as a null, and a variant should do the same. Here the null form is a total length of zero, which is what write emits for a missing value. If the branch writes nothing into the body when the value is invalid, the final length is zero and the null falls out without a special path.

The type codes now matter in two places, since a variant names date, time, datetime2, uniqueidentifier, varbinary and nvarchar by the same bytes that typeInfo writes for columns. I give those codes names and use them on both sides. The fixed-length codes for bit, int, real, float and bigint go in the same enumeration, although only variants use them. The codes that only typeInfo writes stay as literals, because renaming them would serve nothing here.

Integers keep their present rule: the default branch still writes four bytes when the value survives a round trip through 32 bits and eight otherwise. Doubles and strings of up to 4000 characters also give the bytes they give today. The comment in TdsServer.h lists only int or bigint, float and nvarchar for a variant. It describes the old range, so it should be widened separately, as should the list of accepted QVariant types beside TdsValue.

Tests should pin the base type and data for each new kind, the zero length for an invalid date, time and date-time, and the total of 8009 for a string past 4000 characters. A datetime2 column at scale 0 with 23:59:59.999 is also worth a check, because it must still roll to midnight of the next day through the shared helper. How the driver decodes date and time variants has to be checked before a test reads them through it, so asserting on the raw bytes is the safer first step.

@@ -4,7 +4,9 @@
  * 1252, an encoder. columnMetadata writes the COLMETADATA token from those plans, and
  * ValueWriter::write then encodes each row value according to the type in its plan. Each family of
  * types has its own null form: a zero length byte for fixed types, 0xFFFF for sized ones, all-ones
- * for PLP, a zero text-pointer length for text and image, and a zero length for sql_variant.
+ * for PLP, a zero text-pointer length for text and image, and a zero length for sql_variant. A
+ * sql_variant value names its own base type, chosen from its QVariant, and shares the data encoding
+ * of the column types.
  */
 #include "Values.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr qint64 kPlpChunk = 8000; // bytes per chunk of a (max) value
+constexpr int kVariantData = 8000; // the most bytes of data a sql_variant value holds
+constexpr int kVariantScale = 7;   // of a time or datetime2 in a sql_variant, where no column declares one
+
+// The type codes a sql_variant value may name as its base type.
+enum TypeCode : quint8 {
+    // Fixed-length forms, which only sql_variant values use here.
+    kTypeBit = 0x32,
+    kTypeInt = 0x38,
+    kTypeReal = 0x3B,
+    kTypeFloat = 0x3E,
+    kTypeBigInt = 0x7F,
+    // Codes that columns are declared with too.
+    kTypeUniqueIdentifier = 0x24,
+    kTypeDate = 0x28,
+    kTypeTime = 0x29,
+    kTypeDateTime2 = 0x2A,
+    kTypeVarBinary = 0xA5,
+    kTypeNVarChar = 0xE7,
+};
 
 // Scale 0–2 takes 3 bytes, 3–4 takes 4 bytes and 5–7 takes 5 bytes. For example, time(7) takes 5
 // bytes, and datetime2(7) takes 5 + 3 = 8 bytes.
@@ -74,18 +95,18 @@
         out.u8(8);
         break;
     case TdsType::DateTime2:
-        out.u8(0x2A);
+        out.u8(kTypeDateTime2);
         out.u8(quint8(plan.scale));
         break;
     case TdsType::Date:
-        out.u8(0x28);
+        out.u8(kTypeDate);
         break;
     case TdsType::Time:
-        out.u8(0x29);
+        out.u8(kTypeTime);
         out.u8(quint8(plan.scale));
         break;
     case TdsType::UniqueIdentifier:
-        out.u8(0x24);
+        out.u8(kTypeUniqueIdentifier);
         out.u8(16);
         break;
     case TdsType::Char:
@@ -96,7 +117,7 @@
     case TdsType::NVarCharMax: {
         static const std::map<TdsType, quint8> codes = {
             {TdsType::Char, 0xAF},  {TdsType::VarChar, 0xA7},  {TdsType::VarCharMax, 0xA7},
-            {TdsType::NChar, 0xEF}, {TdsType::NVarChar, 0xE7}, {TdsType::NVarCharMax, 0xE7},
+            {TdsType::NChar, 0xEF}, {TdsType::NVarChar, kTypeNVarChar}, {TdsType::NVarCharMax, kTypeNVarChar},
         };
         out.u8(codes.at(plan.type));
         const bool max = plan.type == TdsType::VarCharMax || plan.type == TdsType::NVarCharMax;
@@ -110,11 +131,11 @@
         out.u16(quint16(plan.bytes));
         break;
     case TdsType::VarBinary:
-        out.u8(0xA5);
+        out.u8(kTypeVarBinary);
         out.u16(quint16(plan.bytes));
         break;
     case TdsType::VarBinaryMax:
-        out.u8(0xA5);
+        out.u8(kTypeVarBinary);
         out.u16(0xFFFF);
         break;
     case TdsType::Text:
@@ -140,7 +161,9 @@
         break;
     case TdsType::SqlVariant:
         out.u8(0x62);
-        out.u32(8009); // the most a value takes: 8,000 bytes of data, its base type and properties
+        // The most a value takes: its data, the base type, the property length and the seven bytes of
+        // properties that nvarchar has, 8,009 bytes in all.
+        out.u32(quint32(kVariantData + 9));
         break;
     }
 }
@@ -252,6 +275,34 @@
     // Counts days since 0001-01-01; the count goes out as three bytes.
     const quint32 days = quint32(date.toJulianDay() - first);
     out.raw(&days, 3);
+}
+
+// The data of a time, 3 to 5 bytes by its scale. Returns true when the time rounded up to midnight,
+// which is written as 0.
+bool timeOfDayBytes(Bytes& out, const QTime& time, int scale)
+{
+    bool carry = false;
+    const quint64 units = timeUnits(time, scale, carry);
+    out.raw(&units, size_t(timeBytes(scale)));
+    return carry;
+}
+
+// The data of a datetime2: the time, then the date.
+void dateTime2Bytes(Bytes& out, const QDateTime& when, int scale)
+{
+    const bool carry = timeOfDayBytes(out, when.time(), scale);
+    // When the time rounded up to midnight, the date moves forward one day.
+    dateBytes(out, when.date().addDays(carry ? 1 : 0));
+}
+
+void uuidBytes(Bytes& out, const QUuid& id)
+{
+    // The first three fields go through the integer writers, and the last eight bytes are copied as
+    // they are.
+    out.u32(id.data1);
+    out.u16(id.data2);
+    out.u16(id.data3);
+    out.raw(id.data4, 8);
 }
 
 QDateTime dateTimeOf(const QVariant& value)
@@ -294,31 +345,86 @@
     return bytes;
 }
 
+// Starts a sql_variant value: its base type and the length of the properties that follow.
+void variantBase(Bytes& body, TypeCode type, int propertyBytes)
+{
+    body.u8(type);
+    body.u8(quint8(propertyBytes));
+}
+
 // A sql_variant value: its length, then its base type, the length of that type's properties, the properties
-// and the data. The base type follows the QVariant: int (or bigint past 32 bits), float, or nvarchar.
+// and the data. The base type follows the QVariant: bit, real, float, nvarchar, varbinary, date, time,
+// datetime2 or uniqueidentifier, and int (or bigint past 32 bits) for anything else. Text and bytes are cut
+// to kVariantData bytes.
 void variantValue(Bytes& out, const ColumnPlan& plan, const QVariant& value)
 {
+    // An invalid date or time leaves the body empty, and the zero length that results is the null form.
     Bytes body;
-    if (value.typeId() == QMetaType::Double) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        variantBase(body, kTypeBit, 0);
+        body.u8(value.toBool() ? 1 : 0);
+        break;
+    case QMetaType::Float: {
+        const float v = value.toFloat();
+        variantBase(body, kTypeReal, 0);
+        body.raw(&v, 4);
+        break;
+    }
+    case QMetaType::Double: {
         const double v = value.toDouble();
-        body.u8(0x3E); // FLT8
-        body.u8(0);
+        variantBase(body, kTypeFloat, 0);
         body.raw(&v, 8);
-    } else if (value.typeId() == QMetaType::QString) {
+        break;
+    }
+    case QMetaType::QString: {
         const QString text = value.toString();
-        body.u8(0xE7); // NVARCHAR
-        body.u8(7);
+        variantBase(body, kTypeNVarChar, 7);
         body.data += plan.collation;
-        body.u16(8000);
-        body.raw(text.utf16(), size_t(text.size()) * 2);
-    } else {
+        body.u16(quint16(kVariantData));
+        body.raw(text.utf16(), size_t(std::min<qsizetype>(text.size() * 2, kVariantData)));
+        break;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        variantBase(body, kTypeVarBinary, 2);
+        body.u16(quint16(kVariantData));
+        body.raw(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), kVariantData)));
+        break;
+    }
+    case QMetaType::QDate:
+        if (const QDate date = value.toDate(); date.isValid()) {
+            variantBase(body, kTypeDate, 0);
+            dateBytes(body, date);
+        }
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = value.toTime(); time.isValid()) {
+            variantBase(body, kTypeTime, 1);
+            body.u8(quint8(kVariantScale));
+            timeOfDayBytes(body, time, kVariantScale);
+        }
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime when = value.toDateTime(); when.isValid()) {
+            variantBase(body, kTypeDateTime2, 1);
+            body.u8(quint8(kVariantScale));
+            dateTime2Bytes(body, when, kVariantScale);
+        }
+        break;
+    case QMetaType::QUuid:
+        variantBase(body, kTypeUniqueIdentifier, 0);
+        uuidBytes(body, value.toUuid());
+        break;
+    default: {
         const qint64 v = value.toLongLong();
         // A value is wide when it does not survive a round trip through 32 bits; for example,
         // 3000000000 goes as 8 bytes and 42 as 4.
         const bool wide = v != qint64(qint32(v));
-        body.u8(wide ? 0x7F : 0x38); // INT8, INT4
-        body.u8(0);
+        variantBase(body, wide ? kTypeBigInt : kTypeInt, 0);
         body.raw(&v, wide ? 8 : 4);
+        break;
+    }
     }
     // The leading length counts the base type, the property length, the properties and the data.
     out.u32(quint32(body.data.size()));
@@ -540,12 +646,8 @@
         const QDateTime when = value ? dateTimeOf(*value) : QDateTime();
         if (!when.isValid())
             return fixedNull(out);
-        bool carry = false;
-        const quint64 units = timeUnits(when.time(), plan.scale, carry);
         out.u8(quint8(plan.bytes));
-        out.raw(&units, size_t(timeBytes(plan.scale)));
-        // When the time rounded up to midnight, the date moves forward one day.
-        dateBytes(out, when.date().addDays(carry ? 1 : 0));
+        dateTime2Bytes(out, when, plan.scale);
         return;
     }
     case TdsType::Date: {
@@ -560,24 +662,16 @@
         const QTime time = value ? value->toTime() : QTime();
         if (!time.isValid())
             return fixedNull(out);
-        bool carry = false;
-        const quint64 units = timeUnits(time, plan.scale, carry);
         out.u8(quint8(plan.bytes));
         // Time has no date to carry into, so a rounded midnight is written as 0.
-        out.raw(&units, size_t(plan.bytes));
+        timeOfDayBytes(out, time, plan.scale);
         return;
     }
     case TdsType::UniqueIdentifier: {
         if (!value)
             return fixedNull(out);
-        const QUuid id = value->toUuid();
         out.u8(16);
-        // The first three fields go through the integer writers, and the last eight bytes are
-        // copied as they are.
-        out.u32(id.data1);
-        out.u16(id.data2);
-        out.u16(id.data3);
-        out.raw(id.data4, 8);
+        uuidBytes(out, value->toUuid());
         return;
     }
     case TdsType::Char:
